Unpacking DEFLATE data does far more work per symbol than it needs to. Each Huffman code is matched one bit at a time, with a call into the bit reader for every bit, and input enters the bit buffer a single byte at a time. PNG pictures and zip entries of the resource bundle both go through this path, so its cost grows with all the packed data we load.

Please make symbol decoding cheap for the common short codes and cut the per-bit overhead for long ones. Unpacked bytes, error messages and the reported count of bytes read must stay as they are.

The cost sits in two functions that feed each other. `decode` walks code lengths from 1 up to `kMaxBits`, and at each length it calls `bits(1)` for one more bit before comparing against `h.count[len]`. `bits` then runs its whole routine for that single bit: copy the buffer, test whether a byte is needed, shift, mask and return. A literal with an 8-bit code therefore costs eight loop steps and eight calls.

The comment on `Huffman` defends this by saying that codes are short and streams are small, so no lookup table is needed. The first half is true and is really an argument for a table: if most codes are short, one small table answers most lookups in one step. The second half holds less well, because the decoder serves PNG pixel data as well as zip entries, and pictures are not reliably small.

I want a table indexed by the next `kFastBits` bits of the stream, where an entry packs the symbol and its code length. Nine bits make 512 entries of two bytes, so 1024 bytes for each `Huffman`. That width covers the codes of the fixed tables, which have at most 9 bits, and the code-length code, which has at most 7. In dynamic blocks the frequent symbols are the ones with short codes, so they normally hit the table too.

A table over all 15 bits would remove the walk altogether, but it would need 32768 entries, rebuilt for each dynamic block, which is a poor trade for small blocks. A second level of tables would avoid that size at the price of a more involved builder. The canonical walk already handles long codes correctly, so I keep it as the fallback and only stop it from calling `bits` at every step.

A lookup has to see nine bits before it knows how many belong to the code. The present reader fetches a byte only when it is needed and keeps fewer than 8 bits between calls, so it cannot look that far ahead. I widen `bitBuf_` to 64 bits and let `refill` load whole bytes while `bitCount_` is at most 56. Loading eight bytes with one memory read would be quicker still, but it brings in byte order and a special case near the end of the input, so I stay with a plain byte loop.

Reading ahead breaks something that holds quietly today: `pos_` is no longer the number of bytes consumed. `used` returns it directly, and `stored` takes it as the start of the aligned data. Both need the position with the untouched whole bytes given back, which is `pos_ - bitCount_ / 8`. A partly read byte leaves fewer than 8 bits and so still counts as used. I put the formula in `used` and let `stored` set `pos_` from it before clearing the buffer.

A small stream shows why this matters. The bytes 03 00 hold one final fixed block with nothing but the end-of-block code, ten bits in total, and in a zlib stream four checksum bytes follow. Today `pos_` ends at 2. With the wide buffer `refill` takes all six bytes, so `pos_` is 6 and, after ten bits, `bitCount_` is 38. Since 38 / 8 is 4, `used` gives 6 - 4 = 2 again. Returning the plain `pos_` would put the checksum past the end of the data.

The stored path has the same risk. Suppose ten bytes of input begin with 01 05 00 FA FF, which is a final stored block of length 5. The first read loads eight bytes and sets `pos_` to 8. After the three header bits 61 bits remain, which is seven whole bytes, so `stored` moves `pos_` back to 1 and finds the length field where it finds it now.

Filling the table needs one piece of care. Huffman codes arrive with their highest bit first, while the buffer holds the earliest bit lowest, so the table index is the code reversed. `build` hands out codes in the order of `symbol` and raises the code exactly as the walk does with `first`. A code shorter than nine bits then fills every index that begins with it, in steps of `1 << len`. This runs after the over-subscription check, so no code can exceed its length and no index can leave the table.

Take lengths 1, 2, 2 for symbols 0 to 2 and the stream bits 1, 0. Today `decode` misses at length 1, moves `first` to 2 and `index` to 1, and matches symbol 1 at length 2 after two calls to `bits`. In the new form the code for symbol 1 is binary 10, reversed 01, so it fills the indexes 1, 5, 9 and so on with the entry 1 << 4 | 2, which is 18. The lookup returns symbol 1 and takes two bits in one call.

An entry of 0 is free to mean that no short code matches, because a real entry carries a length of at least 1 in its low four bits. Such a miss covers two cases: a code longer than nine bits and a code that does not exist, such as the gap in an incomplete distance code. The walk handles both from bits already in `bitBuf_`. A 12-bit code takes 12 plain steps and then one `bits(12)`. If nothing matches, `bits(kMaxBits)` takes the same 15 bits that the failed walk takes today, so `used` agrees on that failure as well.

The end of the input needs the closest look. `refill` leaves zeros above `bitCount_`, so a lookup there works on the same made-up zeros that `bits` supplies now. With only the byte 03, five real bits remain for the end-of-block code of seven. Today the walk meets the missing sixth bit, sets `overrun_` and fails. The table instead finds symbol 256 with length 7, and `bits(7)` sets `overrun_` while `decode` returns 256. The existing comment says that callers test `overrun_` as well as `ok()`, so the message should still be "deflate data ends early"; I still have to check that the driving loop reports it when no message has been set.

`build` also has an early exit when every length is zero, and it leaves before the table is filled. I clear `fast` next to `count` at the top, so an empty distance code always misses in the table and goes on to the walk, which reports it as invalid. The price is that every build now clears and fills 512 entries, so a stream made of very many tiny dynamic blocks gains less than one with long blocks.

The existing tests already compare unpacked data with what zlib packed at several levels, and that should exercise most of the lookup path. Beyond that, a test should pin codes longer than nine bits, stored blocks that follow a compressed block at odd bit positions, the `used` count with extra bytes behind the stream, and a stream cut after each of its bytes with the expected message. The last two would expose a mistake in giving back bytes that were loaded but never read.

@@ -16,10 +16,19 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLitLen = 286, kMaxDist = 30, kMaxCodeLengths = 19;
 
+// Codes of up to kFastBits bits are found with one table lookup. Nine bits cover every code of the
+// fixed tables and of the code-length code, and the frequent symbols of most dynamic blocks.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
 // A canonical Huffman code: how many codes of each length, and the symbols in
-// code order. Decoding walks the lengths one bit at a time (codes are short and
-// the streams are small, so no lookup table is needed).
+// code order. Decoding looks the next bits up in `fast` and walks the lengths
+// one by one only when there is no entry for them.
 struct Huffman {
+    // Indexed by the next kFastBits bits of the stream, the earliest bit lowest. An entry is
+    // symbol << 4 | length. 0 marks bits that start a longer code or no code at all; no real entry
+    // can be 0, as a code has at least one bit.
+    std::array<std::uint16_t, kFastSize> fast{};
     std::array<std::uint16_t, kMaxBits + 1> count{};
     // The 316 slots also hold the 288 symbols of the fixed table, two more than kMaxLitLen.
     std::array<std::uint16_t, kMaxLitLen + kMaxDist> symbol{};
@@ -56,7 +65,9 @@
         if (!ok()) error = error_;
         return ok();
     }
-    std::size_t used() const { return pos_; }
+    // Whole bytes that still wait in the bit buffer were fetched but not read, so they do not
+    // count. A partly read byte does.
+    std::size_t used() const { return pos_ - std::size_t(bitCount_ / 8); }
 
 private:
     // An empty message means success, so the text given to fail must not be empty.
@@ -68,23 +79,30 @@
     // Reads past the end count as zeros and mark the stream as cut short, so the
     // loops need no check of their own on every bit.
     int bits(int need) {
-        // Bits are taken lowest first, and bytes are fetched only when needed, so fewer than 8
-        // bits stay buffered between calls. With 3 bits left and a need of 5, one byte goes in
-        // above them, 5 bits are returned and 6 remain. A need of 0 reads nothing and gives 0,
-        // which the extra-bit tables rely on.
-        std::uint32_t value = bitBuf_;
-        while (bitCount_ < need) {
-            std::uint32_t byte = 0;
-            if (pos_ < in_.size())
-                byte = in_[pos_++];
-            else
-                overrun_ = true;
-            value |= byte << bitCount_;
+        // Bits are taken lowest first. With 3 bits left, a need of 5 and one byte of input to come,
+        // that byte goes in above them, 5 bits are returned and 6 remain. A need of 0 reads
+        // nothing and gives 0, which the extra-bit tables rely on.
+        if (bitCount_ < need) refill();
+        if (bitCount_ < need) {
+            // The input is used up. The buffer is zero above its last real bit, so counting the
+            // missing bits as present is all it takes to read them as zeros.
+            overrun_ = true;
+            bitCount_ = need;
+        }
+        const int value = int(bitBuf_ & ((1u << need) - 1));
+        bitBuf_ >>= need;
+        bitCount_ -= need;
+        return value;
+    }
+
+    // Tops the bit buffer up with as many whole bytes as fit. It then holds 57 to 64 bits, or
+    // fewer once the input is used up. This reads ahead, so pos_ may stand beyond the byte that is
+    // being decoded; used() gives the position without the untouched bytes.
+    void refill() {
+        while (bitCount_ <= 56 && pos_ < in_.size()) {
+            bitBuf_ |= std::uint64_t(in_[pos_++]) << bitCount_;
             bitCount_ += 8;
         }
-        bitBuf_ = value >> need;
-        bitCount_ -= need;
-        return int(value & ((1u << need) - 1));
     }
 
     bool room(std::size_t n) {
@@ -98,8 +116,9 @@
     }
 
     void stored() {
-        // Stored data starts on a byte boundary. The leftover bits all belong to the byte before
-        // pos_, so dropping them is enough to align.
+        // Stored data starts on a byte boundary. Whole bytes in the bit buffer go back to the
+        // input; the bits left over belong to the byte before them and are dropped.
+        pos_ = used();
         bitBuf_ = 0;
         bitCount_ = 0;
         if (in_.size() - pos_ < 4) {
@@ -123,21 +142,35 @@
     }
 
     int decode(const Huffman& h) {
-        // `first` is the lowest code of the current length, `index` the place of its symbol. With
-        // lengths 1, 2, 2 for symbols 0 to 2, the bits 1, 0 miss at length 1, leave first at 2 and
-        // index at 1, and match at length 2 as symbol[1 + 0], which is symbol 1. A match may rest
-        // on made-up zero bits, so callers test overrun_ as well as ok().
+        // Once topped up, the buffer holds the longest code, or what is left of the input with
+        // zeros above it. No bit is taken before the length of the code is known.
+        if (bitCount_ < kMaxBits) refill();
+        // With lengths 1, 2, 2 for symbols 0 to 2, the bits 1, 0 give an index that ends in binary
+        // 01. Its entry is 18, which is symbol 1 (18 >> 4) with length 2 (18 & 15). A match may
+        // rest on made-up zero bits, so callers test overrun_ as well as ok().
+        const std::uint16_t entry = h.fast[bitBuf_ & (kFastSize - 1)];
+        if (entry != 0) {
+            bits(entry & 15);
+            return entry >> 4;
+        }
+        // Either a code longer than kFastBits or none at all. `first` is the lowest code of the
+        // current length, `index` the place of its symbol. The short lengths cannot match here,
+        // but passing them brings first and index to the values the longer ones need.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            code |= bits(1);
+            code |= int((bitBuf_ >> (len - 1)) & 1);
             int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
+            if (code - count < first) {
+                bits(len);
+                return h.symbol[index + (code - first)];
+            }
             index += count;
             first += count;
             first <<= 1;
             code <<= 1;
-            if (overrun_) break;
-        }
+        }
+        // Taking the bits that matched nothing tells a stream cut short from a bad code.
+        bits(kMaxBits);
         fail(overrun_ ? "deflate data ends early" : "malformed deflate data: invalid code");
         return -1;
     }
@@ -147,6 +180,7 @@
     // as an invalid code if a missing code is met.
     static bool build(Huffman& h, const std::uint8_t* lengths, int n, bool& complete) {
         h.count.fill(0);
+        h.fast.fill(0);
         for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
         if (h.count[0] == n) {
             complete = false;
@@ -169,6 +203,21 @@
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = std::uint16_t(s);
         complete = left == 0;
+        // Codes are numbered in the order of `symbol`, just as decode counts them in its walk. A
+        // code comes highest bit first but the buffer holds the earliest bit lowest, so the index
+        // is the code reversed. The bits above a short code may be anything, hence the steps of
+        // 1 << len: the two-bit code 10 fills 1, 5, 9 and so on.
+        int code = 0, index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < h.count[len]; ++i) {
+                const auto entry = std::uint16_t(h.symbol[index++] << 4 | len);
+                int slot = 0;
+                for (int bit = 0; bit < len; ++bit) slot |= ((code >> bit) & 1) << (len - 1 - bit);
+                for (; slot < kFastSize; slot += 1 << len) h.fast[slot] = entry;
+                ++code;
+            }
+            code <<= 1;
+        }
         return true;
     }
 
@@ -287,7 +336,8 @@
     std::vector<std::uint8_t>& out_;
     std::size_t maxOut_, start_;
     std::size_t pos_ = 0;
-    std::uint32_t bitBuf_ = 0;
+    // The next bit of the stream is the lowest; everything above bitCount_ bits is zero.
+    std::uint64_t bitBuf_ = 0;
     int bitCount_ = 0;
     bool overrun_ = false;
     std::string error_;
